The tests that drive the modal dialogs can hang instead of failing. They run inside the dialog's own event loop, and when a check there fails, for example because the name field is not found, the callback stops and the dialog stays up, so the call under test does not return. The failure message says only that a pointer was null. We want such a failure to close the dialog that is up, and to say what was shown or missing. The list test should also report file rows that fail to appear and a missing name field.

The tests all work the same way. A zero-delay timer is queued, the prompter call blocks in the event loop of its dialog, and the timer callback inspects and drives that dialog from inside the loop. The blocking call returns only after something closes the dialog, and in these tests that something is the callback itself.

The weakness is in how the callbacks fail. `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in, which here is the lambda. In `TypeAndReturn`, a null `name` therefore leaves the lambda before the code at its end that rejects a visible dialog. The comment there already warns that without the reject `open()` never returns, but that protection only covers the path that reaches the last lines.

Take a file dialog whose name field is no longer called `fileNameEdit`. Under the present lines `name` is null, the assertion records a failure, the lambda returns, and the dialog stays open with nobody to close it. The test run stands still until something outside kills it. With the new lines the same assertion fails with the text "the file dialog has no fileNameEdit", the dialog is rejected as the lambda unwinds, and `open()` returns, so `run.Result` is assigned and the test goes on to its end.

The list test has more ways out of the same kind. A missing `listView` or a wait that runs out both leave the lambda with the dialog up. The wait is the most likely of them, because the file system model fills its rows in the background and a slow machine can exceed the timeout. The reject after the key press does not help, since it is never reached. There is also an unchecked pointer: `name` goes straight into `QTest::keyClick`, so a missing field there probably ends in a crash rather than a reported failure.

A second gap is what the failure says. `ASSERT_NE(dialog, nullptr)` fails when the active modal widget is not a `QFileDialog`, and the useful question at that moment is what is up instead. If the prompter shows a message box titled "Load" with the text "Folder missing", the present message only says that a null pointer equals `nullptr`. The new message reads: shown is a QMessageBox titled "Load" with the text "Folder missing". When there is no modal widget at all, it says that instead. I put this in `ShownModalWidget`, because the same answer serves the file dialog checks and the message box checks.

For the closing I prefer an object with a destructor over a reject in front of each assertion. Spelling out `if (!name) { dialog->reject(); FAIL(); }` at each check repeats the cleanup, and the next assertion someone writes forgets it. `TModalCloser` is declared once near the top of each callback, before the first assertion, and its destructor runs on whichever path leaves the lambda. It looks up `QApplication::activeModalWidget()` itself and does not take the dialog as an argument, because in one of the failing cases the cast pointer is null while some other dialog is really up.

The order of events on a failed assertion matters. The streamed message is built before the lambda returns, so `ShownModalWidget` still sees the unexpected dialog, and the closer rejects it afterwards. If it were the other way round, the message would say that no modal widget is shown, which would be misleading.

The closer must not disturb the runs that succeed. When Return is accepted, the dialog is already hidden by the time the lambda ends, and rejecting it again would overwrite its accepted result with a cancelled one. A hidden dialog should no longer be the active modal widget, but I do not want to lean on that alone, so the destructor also tests `isVisible()`. The message box callbacks call `accept()` before they end, and the save dialog callback calls `reject()`, so the closer finds nothing left to do there either.

With the closer in place, the explicit rejects at the end of `TypeAndReturn` and of the list test do the same job twice, and the comment about the hang is no longer true as written. In `TypeAndReturn` I reduce that block to `run.StayedOpen = dialog->isVisible()`. For a name that the dialog refuses, `StayedOpen` is true as before, and the closer then cancels the dialog. For an accepted name it is false, which is also its initial value. The value is read before the closer runs, so the reject cannot falsify it.

The wait in the list test looks only for `b.css`, although the first click goes to `a.html`. If `b.css` is listed and `a.html` is not, the present wait ends, `visualRect` is asked about an invalid index, and the click probably lands somewhere near the corner of the viewport. The failure then appears as a wrong list of picked files, far from its cause. Waiting for both rows turns this into a direct failure, and giving the row count in its message separates an empty list from one that was only partly filled.

The unexpected-dialog case matters for the message box tests as well. There `ASSERT_NE(box, nullptr)` comes before `box->accept()`, so a dialog of any other class stays up in the same way. The closer handles any `QDialog`, which covers both the file dialogs and the message boxes these tests expect. It closes the one that is active when the callback ends, and that is enough for a call that shows a single dialog.

No expectation is dropped or relaxed by this. The existing cases pin down the normal path, because an accepted name must still come back as a result and a refused one must still set `StayedOpen`. I do not add a test that fails on purpose to prove the closer works, since it would need a deliberately broken dialog. What should be checked by hand is a temporarily misspelt field name, which should now give a prompt failure with its message.

@@ -15,8 +15,35 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
+
+// Says which modal widget is up, for the message of a check that expected another one. The text of
+// a message box is included, since it usually tells why the expected dialog did not come.
+std::string ShownModalWidget()
+{
+    const QWidget* widget = QApplication::activeModalWidget();
+    if (!widget) return "no modal widget is shown";
+    QString shown = QStringLiteral("shown is a %1 titled \"%2\"")
+                        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget))
+        shown += QStringLiteral(" with the text \"%1\"").arg(box->text());
+    return shown.toStdString();
+}
+
+// Rejects the dialog that is still up when the timer callback holding this object ends. The calls
+// under test block until their dialog closes, so a callback that a failed ASSERT leaves early
+// would otherwise hang the test instead of failing it.
+struct TModalCloser {
+    ~TModalCloser()
+    {
+        // Only a visible dialog: rejecting one that was already accepted would make its result a
+        // cancelled one.
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog && dialog->isVisible()) dialog->reject();
+    }
+};
 
 // One typed attempt at a file dialog, as TypeAndReturn saw it. Result alone does not tell a
 // cancelled dialog from an accepted one that gave nothing, so StayedOpen records it separately.
@@ -37,11 +64,12 @@
     // timer can only fire inside that loop.
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        TModalCloser closer;
+        ASSERT_NE(dialog, nullptr) << ShownModalWidget();
         // Read before Return is pressed, while the dialog is certain to be still open.
         run.OverwriteQuestionOff = dialog->testOption(QFileDialog::DontConfirmOverwrite);
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
+        ASSERT_NE(name, nullptr) << "the file dialog has no fileNameEdit";
         // Typed with the field in focus, as a user types: the dialog then leaves the text alone.
         QApplication::setActiveWindow(dialog);
         name->setFocus();
@@ -58,12 +86,9 @@
         // Taken after Return, since a typed folder name changes the directory, and cleaned as
         // Path() cleans its names so that the two compare as strings.
         run.Folder = QDir::cleanPath(dialog->directory().absolutePath());
-        // A dialog still visible did not accept the name. Without the reject, open() would never
-        // return and the test would hang.
-        if (dialog->isVisible()) {
-            run.StayedOpen = true;
-            dialog->reject();
-        }
+        // A dialog still visible did not accept the name. The closer rejects it when this callback
+        // ends, so that open() returns.
+        run.StayedOpen = dialog->isVisible();
     });
     run.Result = open();
     // The watcher holds a reference to run, so it has to fire before this function returns. With
@@ -135,9 +160,12 @@
     QStringList picked;
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        // Lets OpenFileNames return even if a check fails or Return does not accept, so that the
+        // failure is reported and does not show as a hang.
+        TModalCloser closer;
+        ASSERT_NE(dialog, nullptr) << ShownModalWidget();
         auto* list = dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"));
-        ASSERT_NE(list, nullptr);
+        ASSERT_NE(list, nullptr) << "the file dialog has no listView";
         // Looks for an exact display name among the rows of the shown folder. With no match,
         // value(0) gives an invalid index, which the wait below tests for.
         const auto row = [list](const QString& name) {
@@ -147,7 +175,13 @@
         };
         // Qt's file system model fills its rows in the background, so the list can still be empty
         // when the dialog appears.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return row(QStringLiteral("b.css")).isValid(); }));
+        // Both rows are waited for, since a click on a missing one would go to a wrong place.
+        const auto bothListed = [&] {
+            return row(QStringLiteral("a.html")).isValid() && row(QStringLiteral("b.css")).isValid();
+        };
+        ASSERT_TRUE(QTest::qWaitFor(bothListed))
+            << "a.html and b.css are not both among the " << list->model()->rowCount(list->rootIndex())
+            << " rows of the list";
         // The plain click selects a.html alone and the Ctrl click adds b.css to it. Both go to the
         // viewport because visualRect gives viewport coordinates.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
@@ -155,10 +189,8 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
                           list->visualRect(row(QStringLiteral("b.css"))).center());
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr) << "the file dialog has no fileNameEdit";
         QTest::keyClick(name, Qt::Key_Return);
-        // Lets OpenFileNames return even if Return did not accept, so that a failure shows in the
-        // comparison below and not as a hang.
-        if (dialog->isVisible()) dialog->reject();
     });
     picked = m_prompter.OpenFileNames(QStringLiteral("Add"), m_dir.Path(), QString(), true);
     EXPECT_EQ(picked, (QStringList{Path("a.html"), Path("b.css")}));
@@ -212,7 +244,8 @@
         QString shownFolder, shownName = QStringLiteral("(none)");
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+            TModalCloser closer;
+            ASSERT_NE(dialog, nullptr) << ShownModalWidget();
             shownFolder = QDir::cleanPath(dialog->directory().absolutePath());
             if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) shownName = name->text();
             dialog->reject();
@@ -231,7 +264,8 @@
     // inside its event loop and checked afterwards.
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        TModalCloser closer;
+        ASSERT_NE(box, nullptr) << ShownModalWidget();
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
@@ -260,7 +294,8 @@
         QString text;
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+            TModalCloser closer;
+            ASSERT_NE(box, nullptr) << ShownModalWidget();
             format = box->textFormat();
             text = box->text();
             box->accept();
